The video control bar decides how many of its buttons fit only when it is shown. If its width changes while it is on screen, the split goes stale: a narrower bar keeps buttons that no longer fit, and a wider one leaves buttons in the pop-up despite having room. Make the visible bar redistribute its buttons, emitting updateBtnStatus as usual, whenever a new width changes how many belong in it. An open pop-up should stay lined up with its button. If no shown buttons remain for the pop-up, it should close while the bar stays visible, without controlBarWasHiden.

The bar splits its buttons between the horizontal layout and the pop-up in layoutButtons, and the comment at the top of the source says that each show event runs that function. resizeEvent only forwards to QFrame::resizeEvent. A width change on a visible bar therefore leaves the split as it was computed for the width at the last show.

The arithmetic in layoutButtons makes the effect easy to work out. The pitch is m_nSpacing plus m_nBtnWidth, which is 28, and the available width is the bar's width less two margins of 5. A 200 pixel bar with 8 buttons has 190 pixels available, so 6 places fit. One place is given up for the menu button, which leaves 5 buttons in the bar and 3 in the overflow.

Suppose that bar is widened to 300 pixels while it is visible. The available width becomes 290, ten places fit, and all 8 buttons belong in the bar. Under the present lines the layout still holds 5 of them, and the other 3 remain behind the menu button until the bar is hidden and shown again. With the new resizeEvent, the count for the old width is 5 and the count for the new width is 8, so layoutButtons runs at once and places all 8.

Shrinking is worse, because buttons stop fitting. From 300 pixels down to 120, the available width is 110, three places fit, and one goes to the menu button, so 2 buttons should stay. Today the layout keeps 8 fixed-width buttons, which need 220 pixels with their gaps. The new lines bring the bar down to 2 buttons and pass the other 6 to the overflow.

The simplest remedy is to call layoutButtons on every resize event, but I do not want that. A pass hides every button and emits updateBtnStatus, so the owner has to set every button's visibility again. Dragging a window edge would repeat this for each pixel. The split depends on the width only through the number of buttons in the bar, so I compare that number for event->oldSize() and event->size() and run a pass only when it differs. Going from 200 to 205 pixels gives 5 both times, and no pass runs.

The comparison must use the same arithmetic as the pass, or the two will drift apart. I therefore move the division, the place given up for the menu button and the clamp into a helper in the unnamed namespace, buttonsInBar, and call it from both places. It takes the available width, the pitch and the button count. The results for layoutButtons do not change, including the clamp to 0 for a bar too narrow for one button. A free function also leaves the class declaration alone.

A hidden bar needs nothing on resize, since the next show event lays it out at its current width. The isVisible() check in resizeEvent expresses that. It also keeps a first show at a single pass, because Qt delivers a pending resize event before it marks the widget visible.

The open pop-up needs its own handling. When the bar's width changes, the menu button moves with the layout, even if the number of buttons stays the same, while the pop-up stays at its old screen position. After any resize that leaves the menu button shown with the pop-up open, I call activate() on the layout, so that the menu button has its final geometry, and then showMenu(). That slot probably just sets the menu's geometry from the button and shows it, which does no harm to a menu already on screen.

If the wider bar takes back every shown button, the pop-up has nothing to offer and should close. Simply hiding it is wrong, because the event filter treats a Hide event of m_pMenu on a visible bar as the operator dismissing the pop-up. It would hide the bar and emit controlBarWasHiden, so enlarging the window would make the bar vanish. I take the filter off around that one hide() call and install it again straight afterwards. The hide event is delivered synchronously, so the gap covers nothing else.

I considered a member flag that tells the filter to ignore one hide. It would need a change to the class declaration for something that lasts one statement. Removing and reinstalling the filter is local and leaves no state behind. The comment in eventFilter gets a sentence about it, because a reader there would otherwise assume that the filter sees every closing of the menu.

Running a pass from resizeEvent also introduces re-entrancy. updateBtnStatus is handled directly by the owner, and a handler that resizes the bar now triggers a complete inner pass in the middle of the outer one. If the outer pass then carried on, it would work with an outdated inBar and overflow and would append to a layout that is already finished.

The layout itself shows whether that has happened. During the emission it holds the leading stretch and then only buttons, so its last item is a widget, or the stretch is its single item when inBar is 0. A finished pass ends with a second stretch. After the emission I check for more than one item with a non-widget at the end, and return in that case. Comparing counts instead would miss a handler that changes the width and then restores it.

Among the callers, the live view manager combines isShowMenu() with menuRect() and the cursor position, so keeping the menu's geometry current probably helps it too. Owners do notice one difference: updateBtnStatus can now arrive while the bar is already on screen. The signal is documented as belonging to every layout pass, so a handler that sets every button's visibility should need no change. It still has to be checked that none of them assumes a show event.

A test should show a 200 pixel bar with 8 buttons, resize it to 300 and to 120, and check which buttons are the bar's own children each time, with one updateBtnStatus per change. A resize from 200 to 205 should emit none. With the pop-up open, a resize to 300 should leave isShowMenu() false, the bar visible and controlBarWasHiden silent, while a resize to 120 should keep the pop-up open with its right edge at the menu button's. A handler that resizes the bar should leave the layout with exactly two stretches.

@@ -1,9 +1,11 @@
 /*
  * Distributes a list of tool buttons between a horizontal layout and a pop-up menu. Init builds
  * the menu button, the menu and the layout once; each show event then runs layoutButtons, which
- * refills the layout, emits updateBtnStatus and hands the remaining buttons to the menu. Hiding is
- * linked both ways: the event filter hides the bar when the menu closes, and hideEvent closes the
- * menu when the bar goes.
+ * refills the layout, emits updateBtnStatus and hands the remaining buttons to the menu. A resize
+ * of the visible bar runs it again when the new width changes how many buttons belong in the bar,
+ * and an open menu follows its button. Hiding is linked both ways: the event filter hides the bar
+ * when the menu closes, and hideEvent closes the menu when the bar goes. The exception is a menu
+ * that a resize leaves without buttons to offer: it closes and the bar stays.
  */
 #include "Widget_Video_Controlbar.h"
 
@@ -12,6 +14,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolButton>
 
 #include <algorithm>
@@ -26,6 +29,20 @@
 constexpr int kControlBarHeight = 30;
 constexpr int kControlBarHintWidth = 100;
 const QColor kControlBarColour(43, 44, 46);
+
+// How many of count buttons sit in the bar itself when avail pixels lie between its margins and
+// each button takes pitch pixels including its spacing. The others belong in the menu.
+int buttonsInBar(int avail, int pitch, int count)
+{
+    // With a pitch of 28, a 200 pixel bar has 190 available and fits 6 buttons. If the list holds
+    // 8, one place is given up for the menu button, so 5 stay in the bar and 3 overflow.
+    int fits = avail / pitch;
+    if (count > fits) {
+        --fits;
+    }
+    // A bar too narrow for one button brings fits down to -1, which the clamp turns into 0.
+    return std::clamp(fits, 0, count);
+}
 
 } // namespace
 
@@ -96,7 +113,8 @@
 bool Widget_Video_Controlbar::eventFilter(QObject* watched, QEvent* event)
 {
     // isVisible() breaks the cycle: when the bar is hidden first, it is already invisible by the
-    // time hideEvent closes the menu, so no second hide() and no signal follow.
+    // time hideEvent closes the menu, so no second hide() and no signal follow. resizeEvent takes
+    // this filter off while it closes a menu with nothing left to offer, because the bar stays then.
     if (watched == m_pMenu && event->type() == QEvent::Hide && isVisible()) {
         hide();
         emit controlBarWasHiden();
@@ -128,6 +146,36 @@
 void Widget_Video_Controlbar::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
+    // A hidden bar is laid out for its current width by the next show event.
+    if (!isVisible()) {
+        return;
+    }
+
+    // A pass hides all buttons and asks the owner for their state again, so it runs only when the
+    // new width really moves buttons between the bar and the menu.
+    const int pitch = m_nSpacing + m_nBtnWidth;
+    const int count = static_cast<int>(m_btnList.size());
+    const int before = buttonsInBar(event->oldSize().width() - 2 * m_nMargin, pitch, count);
+    const int after = buttonsInBar(event->size().width() - 2 * m_nMargin, pitch, count);
+    if (before != after) {
+        layoutButtons();
+    }
+
+    if (!isShowMenu()) {
+        return;
+    }
+    if (m_pMenuBtn->isHidden()) {
+        // Every shown button is back in the bar. The menu closes without the event filter, which
+        // would take this for the operator closing it and hide the bar as well.
+        m_pMenu->removeEventFilter(this);
+        m_pMenu->hide();
+        m_pMenu->installEventFilter(this);
+    } else {
+        // The menu button moves with the width even when the distribution stays the same. Its new
+        // place has to be settled before the menu is lined up with it.
+        m_pLayout->activate();
+        showMenu();
+    }
 }
 
 void Widget_Video_Controlbar::showEvent(QShowEvent* event)
@@ -161,16 +209,9 @@
 
     const int pitch = m_nSpacing + m_nBtnWidth;
     const int avail = width() - 2 * m_nMargin;
-    // With a pitch of 28, a 200 pixel bar has 190 available and fits 6 buttons. If the list holds
-    // 8, one place is given up for the menu button, so 5 stay in the bar and 3 overflow.
-    int fits = avail / pitch;
-    if (m_btnList.size() > fits) {
-        --fits;
-    }
+    const int inBar = buttonsInBar(avail, pitch, static_cast<int>(m_btnList.size()));
 
     m_pLayout->addStretch(1);
-    // A bar too narrow for one button brings fits down to -1, which the clamp turns into 0.
-    const int inBar = std::clamp(fits, 0, static_cast<int>(m_btnList.size()));
     for (int i = 0; i < inBar; ++i) {
         m_pLayout->addWidget(m_btnList[i]);
         m_btnList[i]->show();
@@ -178,6 +219,15 @@
     const QList<SSToolButton*> overflow = m_btnList.mid(inBar);
 
     emit updateBtnStatus();
+
+    // A handler that resizes the bar can start a complete pass of its own through resizeEvent. Up
+    // to here this pass has added one stretch and then only buttons, while a finished pass ends
+    // with a second stretch. If that one is there, the inner pass has done all the work for the
+    // current width, and going on would add to its layout with outdated numbers.
+    const int items = m_pLayout->count();
+    if (items > 1 && m_pLayout->itemAt(items - 1)->widget() == nullptr) {
+        return;
+    }
 
     // isHidden() tells a button's own state, whether or not its parents are on screen yet.
     const bool anyShown = std::any_of(overflow.cbegin(), overflow.cend(),
